The steps that load a glyph in font units and decide whether it has an outline are written out twice, once for building outline keys and once for asking whether a glyph draws. Keep that rule in one place so the two answers cannot drift apart, with unchanged results.

`outline_key` and `State::draws` both call `FT_Load_Glyph` with the same three flags, `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`. Both then check that the slot's format is `FT_GLYPH_FORMAT_OUTLINE` and that the outline has points. One writes the test as a rejection (`n_points == 0`) and the other as an acceptance (`n_points > 0`), so it takes a moment to see that they are the same rule. If someone changed the flags or the format check in only one of them, a glyph could count as drawing something while yielding no key, or the reverse.

I put the load and the check in a helper, `load_outline`, which returns a pointer to the outline, or null when the load fails or there is nothing to draw. I could instead have `draws` call `outline_key` and test for a value, which needs no new function. However, that would build a whole key string of contours and points just to answer a yes or no question. A pointer serves both callers: `draws` compares it with null, and `outline_key` binds a reference to it, so the code that fills the key stays as it is.

The returned pointer refers to the face's glyph slot, which the next load on that face overwrites. That is safe here because `draws` does not keep it and `outline_key` reads it without loading another glyph in between. The comment on the helper states this limit for later callers. Since `n_points` is a count, `== 0` and `> 0` are exact opposites, and merging them changes no answer.

Take a space glyph that loads as an outline with 0 points: today `outline_key` gives `std::nullopt` and `draws` gives false, and with the helper both still do, through the null pointer. For a letter whose outline has 12 points, `draws` gives true and `outline_key` gives the same key as before. No new test is strictly needed, but a useful one would check through `ShapedFont` that a glyph without points is reported by `blank`, while an inked one is found by its outline.

@@ -71,13 +71,21 @@
   return file;
 }
 
+// A glyph's outline in font units; null when the glyph does not load or draws nothing. It lies in
+// the face's glyph slot, so it holds only until the face loads another glyph.
+const FT_Outline* load_outline(FT_Face face, unsigned glyph) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  const auto* slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return nullptr;
+  return &slot->outline;
+}
+
 // A glyph's outline as it is stored, in font units: contours, points and their on-curve flags. A
 // subset keeps each glyph's outline as the font has it, whatever number the glyph gets there.
 std::optional<std::string> outline_key(FT_Face face, unsigned glyph) {
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
-  const auto* slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return std::nullopt;
-  const auto& outline = slot->outline;
+  const auto* loaded = load_outline(face, glyph);
+  if (!loaded) return std::nullopt;
+  const auto& outline = *loaded;
   std::string key;
   auto put = [&key](long v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
   put(outline.n_contours);
@@ -186,10 +194,7 @@
     return hb_font_get_nominal_glyph(font.get(), c, &glyph) ? glyph : 0;
   }
 
-  bool draws(unsigned glyph) {
-    if (FT_Load_Glyph(face.get(), glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
-    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
-  }
+  bool draws(unsigned glyph) { return load_outline(face.get(), glyph) != nullptr; }
 
   void shape(const std::u32string& word, hb_buffer_t* buffer) {
     hb_buffer_clear_contents(buffer);
